The line that announces a sheet's due deadlines puts the full description of each listed deadline and the full sheet name into one sentence, however long they are. Desktop notifications have little room, so one wordy description can push the second name, or even the recurrence counter, out of sight. Long descriptions and long sheet names should be cut to a sensible length and end in "…", at a word break where that is reasonable and never inside a character. A recurrence must still show its place after the cut. Descriptions and sheet names of ordinary length must read exactly as they do today.

A sentence for one sheet consists of a translated text, the sheet name and up to NamesShown deadline names joined with commas. NamesShown limits how many names appear, but nothing limits how long each one is. nameOf trims the description, replaces an empty one with the placeholder text and passes the result to descriptionShown at full length. The sheet name goes from notice.sheetName straight into all four texts. One long description therefore takes as much of the sentence as it likes.

The order inside the sentence makes this worse. The header gives "3 deadlines due today in Azienda: Rent 3 of 12, Electricity bill, …" as the model, so the recurrence counter comes after its description and the second name comes after both. If the desktop clips a notification that is too long, it probably clips the end. What gets lost is then the counter and the second name, while the tail of a long description, which tells the reader least, stays.

I want to limit both free-text parts here, before the sentence is assembled. Cutting the finished sentence would be simpler, but it would have the same fault as clipping by the desktop: whatever stands last disappears. It would also depend on the word order of each translation. Lowering NamesShown does not help either, because a single description can already be too long, and that constant is declared in the header.

The description has to be shortened before it reaches descriptionShown, not after. That function appends the row, the separator and the group size for a member of a recurrence, and those few characters distinguish one instalment from the next. If nameOf cuts first, the counter always follows the "…" intact. The placeholder text is the program's own wording, so I leave it alone and shorten only a real description.

For the limits I choose 60 UTF-16 units for a description and 40 for a sheet name, each including the closing "…". These are judgement values, since the room in a notification differs between desktops. They are generous enough that names such as "Electricity bill" or "Azienda" never come near them. A text of exactly the limit is returned as it is, so only a text that exceeds its limit changes.

The cut itself should fall at a word break where possible. I look for the last blank at or before the furthest position that fits, and include that position itself, because a blank there means that the word before it fits completely. If the blank lies in the first half of the limit, I ignore it. Otherwise a short word followed by a very long reference number would shrink to that short word alone, which is worse than a cut inside the number.

When there is no useful blank, the cut must still not split a character. QString counts UTF-16 units, so a plain left() could leave half of a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode, which belongs to Qt Core, gives the last safe position, and it needs one more include. A single character with so many combining marks that it fills the whole room would leave only the "…", which I accept for such an artificial text.

Take the description "Second instalment of the property tax for the warehouse in the harbour district", which has 79 characters, as row 3 of a recurrence of 12 with " of " as the separator. Today nameOf hands over all 79 characters and the counter comes after them. With a limit of 60 there is room for 59 characters before the "…". That position falls on the first letter of the last "the", and the nearest blank before it is at index 58. The name becomes "Second instalment of the property tax for the warehouse in… 3 of 12".

As a second example, take an unbroken reference of 79 letters outside any recurrence. Today all 79 letters appear in the sentence. With the limit there is no blank to use, so the first 59 letters remain, followed by "…", which makes 60 units. A description of "Rent" is far below the limit and comes out unchanged in both cases.

The sheet name is shortened once in sentence, and all four texts use that local value, so the singular and plural wordings cannot differ. The notice itself keeps the full sheetName, so a caller that reads the name from it still gets all of it. The "…" that stands for unlisted deadlines and the one that ends a cut name are the same character, so one constant serves both. A cut second name followed by unlisted deadlines then reads "B…, …", which is slightly heavy but accurate. The choice of wording and the count do not depend on the length of any name.

Tests should pin the boundary first: a description of exactly 60 units stays whole, and one of 61 is cut and ends in "…". Next come a cut at a word break with the counter behind it, and an unbroken text cut at 59 letters. A text with 58 letters, an emoji and more letters is a useful case too, because the emoji straddles the cut position and must disappear completely. A sheet name of more than 40 units should be checked in a sentence due today and in one with a later date, as these take different branches.

@@ -2,8 +2,8 @@
  * Turns the due deadlines read elsewhere into notification sentences. announcedKey names a row on
  * its date; newlyDue drops every deadline whose key is in the announced list and groups the rest
  * into one SheetNotice per sheet; sentence builds that sheet's line from its first NamesShown
- * names and its latest date. The caller keeps the announced keys between looks, taking them from
- * announcedKeys after each look.
+ * names and its latest date, with long descriptions and sheet names cut short. The caller keeps
+ * the announced keys between looks, taking them from announcedKeys after each look.
  */
 #include "alerts/DueNotices.h"
 
@@ -12,6 +12,7 @@
 #include "startup/Texts.h"
 
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -23,14 +24,42 @@
 constexpr int OneOnText = 2943;       // "1 deadline due on %1 in %2: %3"
 constexpr int NoDescriptionText = 2944;
 
-// A blank or whitespace-only description shows the placeholder text instead. The name then goes
-// through descriptionShown with the recurrence's group, row and size, so a member of a recurrence
-// reads as the list shows it.
+// Ends a text that was cut, and stands for the deadlines a sentence does not name.
+constexpr QChar Ellipsis = u'…';
+
+// The most UTF-16 units a sentence gives to one description and to the sheet's name, the closing
+// "…" included. A notification has little room, and what stands last in it is lost first.
+constexpr qsizetype DescriptionLength = 60;
+constexpr qsizetype SheetNameLength = 40;
+
+// A text within limit stays as it is. A longer one is cut so that it fits together with its "…":
+// after the last whole word, or inside a word when the last blank lies in the first half of limit.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // The cut never splits a surrogate pair or parts a letter from its combining marks.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(limit - 1);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    qsizetype end = characters.position();
+    // A blank at end itself counts: the word before it fits completely.
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), end);
+    if (blank >= limit / 2)
+        end = blank;
+    return text.left(end).trimmed() + Ellipsis;
+}
+
+// A blank or whitespace-only description shows the placeholder text instead; a long one is cut.
+// The name then goes through descriptionShown with the recurrence's group, row and size, so a
+// member of a recurrence carries its place as in the list, behind the cut and never lost to it.
 QString nameOf(const DueDeadline &deadline, const QString &counterSeparator)
 {
     const QString description = deadline.description.trimmed();
-    return descriptionShown(description.isEmpty() ? Texts::text(NoDescriptionText) : description, deadline.groupId,
-                            deadline.groupRow, deadline.groupSize, true, counterSeparator);
+    const QString name = description.isEmpty() ? Texts::text(NoDescriptionText)
+                                               : shortened(description, DescriptionLength);
+    return descriptionShown(name, deadline.groupId, deadline.groupRow, deadline.groupSize, true, counterSeparator);
 }
 
 } // namespace
@@ -83,8 +112,10 @@
     for (std::size_t i = 0; i < deadlines.size() && i < std::size_t(NamesShown); ++i)
         names.append(nameOf(deadlines[i], counterSeparator));
     if (deadlines.size() > std::size_t(NamesShown))
-        names.append(QStringLiteral("…"));
+        names.append(QString(Ellipsis));
     const QString listed = names.join(QStringLiteral(", "));
+    // Only the sentence shortens the sheet's name; the notice keeps it whole.
+    const QString sheet = shortened(notice.sheetName, SheetNameLength);
 
     // The wording follows the latest date only. When every deadline is today or earlier, overdue
     // ones included, the "due today" text is used. Otherwise the sentence names the latest date,
@@ -94,12 +125,12 @@
         latest = std::max(latest, deadline.date);
     const int count = int(deadlines.size());
     if (latest <= today) {
-        return count == 1 ? Texts::text(OneTodayText).arg(notice.sheetName, listed)
-                          : Texts::text(ManyTodayText).arg(QString::number(count), notice.sheetName, listed);
+        return count == 1 ? Texts::text(OneTodayText).arg(sheet, listed)
+                          : Texts::text(ManyTodayText).arg(QString::number(count), sheet, listed);
     }
     const QString date = shortDateText(latest);
-    return count == 1 ? Texts::text(OneOnText).arg(date, notice.sheetName, listed)
-                      : Texts::text(ManyByText).arg(QString::number(count), date, notice.sheetName, listed);
+    return count == 1 ? Texts::text(OneOnText).arg(date, sheet, listed)
+                      : Texts::text(ManyByText).arg(QString::number(count), date, sheet, listed);
 }
 
 } // namespace DueNotices
